MmapDirectory can hand out the old contents of a file after that file has been deleted or replaced, as long as some view of it is still alive. This happens when the delete or replacement spells the path differently from the earlier read ("./a" and "a"), when a read runs while a delete is under way, and when a file removed by another process is created again through open_write. Later opens should see the file now under the name. Different spellings should share one mapping and count as cache hits, and a delete the system refuses should leave the mapping shared.

The cache maps a string to a weak reference to a mapping, so an entry matters only while somebody still holds a view of the file. In that state get_file_handle finds the entry, locks it and returns a handle without looking at the disk. That is fine as long as the entry is dropped whenever the name stops meaning the mapped file. I see three ways in which the entry survives that moment.

The first is the key. Both get_file_handle and forget_mapping use full.native(), which is the root joined with the path exactly as the caller wrote it. Take a root of /idx and a reader that holds a view of "seg.idx", so the key is "/idx/seg.idx". A call to delete_file with "./seg.idx" erases "/idx/./seg.idx", which is not in the map, and then unlinks the real file. The next get_file_handle for "seg.idx" locks the live entry and serves a file that no longer exists.

The second is the order in delete_file, which calls forget_mapping before unlinkat. Suppose another thread calls get_file_handle between the two calls. It misses, opens the file that is still there, maps it and stores a fresh entry. The unlink then succeeds, and nothing erases that entry. If a new file is later created under the name while the other thread still holds its view, readers get the deleted file's bytes.

The third is open_write, which never touches the cache. O_EXCL guarantees that the name was free when the file was made, but the file mapped earlier may have been removed by another process, which this cache cannot know about. If a view of it is alive, the entry is alive too, and opening the new file through the same directory returns the old contents.

For the key I add a small cache_key function that returns full.lexically_normal().native(), and use it for lookup, insertion and erasure. With it, "seg.idx" and "./seg.idx" both become "/idx/seg.idx", and "sub//b" becomes "/idx/sub/b". In the example above the delete now erases the right entry, and the next read goes to the disk and reports a missing file. A purely lexical form is enough, because ".." components are refused before a path gets this far. I prefer it to std::filesystem::canonical, which would touch the file system on every open and would follow links, something the strict form of the directory must not do. Since forget_mapping keeps its signature, its other callers gain the same behaviour as they stand.

For the order, erasing after the unlink is sufficient because get_file_handle opens the file and stores the entry under one hold of cache_mutex. An open that still found the old file has therefore stored its entry before forget_mapping can take the mutex, and that entry is then erased. An open that starts after the unlink finds either no file or a new one. The worst remaining interleaving is that a mapping of a newly created file is dropped from the cache, which costs one extra mapping and never returns wrong bytes. Holding the mutex across unlinkat would also work, but it would make unrelated opens wait for the file system for no gain.

Moving the call raises the question of what to do when the unlink fails. If it fails with ENOENT, the file is gone, and the entry must go as well; the present code also leaves no entry in that case. For any other error the file is still there, and dropping its entry only causes a second mapping beside a live one, although the class promises one mapping per file while a view lives. So I forget the mapping on success and on ENOENT only. The error number is saved straight after the call, before the mutex or the map can disturb errno, and the returned errors are the same as before.

In open_write I forget the name once openat has succeeded. At that point the file is empty, and get_file_handle does not cache empty files, so no useful entry can be lost. A failed creation, including EEXIST, leaves the cache alone, because the file already there may well be the one that is mapped.

One effect is visible through cache_counters: reading "a" and then "./a" while the first view lives now gives one miss, one hit and one entry, where it gives two misses and two entries today. Callers that use one spelling throughout see the same numbers. It still has to be checked whether the strict folder accepts a "." component at all; if it does not, such a path could now be answered from a live entry.

Tests should hold a view of "a", delete "./a", and expect the next open of "a" to fail with FileDoesNotExist while the held view keeps its bytes. Another should remove a mapped file directly with std::filesystem::remove, write new contents through open_write, and expect the new bytes. A third should pin the counters for two spellings. The race in delete_file is hard to trigger reliably, so there I rely on the argument about the mutex.

@@ -270,10 +270,19 @@
 };
 
 namespace {
+// The cache's key for the file at `full`. A path can be spelled in several ways ("a", "./a",
+// "sub//b"); the spellings of one file share one entry, or forgetting the file under one of them
+// would leave its mapping to be found under another.
+std::string cache_key(const Path& full) { return full.lexically_normal().native(); }
+
 // Views already handed out keep the old mapping; later opens must see the file now under the name.
+// To be called after the name has changed on disk, not before: an open in between would map the old
+// file again and leave it in the cache. get_file_handle opens and caches under one hold of the
+// mutex, so an open that still found the old file has stored its entry before it is erased here.
 void forget_mapping(MmapDirectory::Inner& inner, const Path& full) {
+  const std::string key = cache_key(full);
   std::lock_guard lock(inner.cache_mutex);
-  inner.cache.erase(full.native());
+  inner.cache.erase(key);
 }
 
 std::optional<IoError> read_only_error(const MmapDirectory::Inner& inner) {
@@ -430,9 +439,9 @@
     const Path& path) const {
   KESTROW_LOG_DEBUG(kMmapDirectoryLog, "Open Read {}", path_debug(path));
   if (auto e = outside_error(path)) return std::unexpected(OpenReadError::wrap_io(*e, path));
-  Path full = inner_->root / path;
+  const std::string key = cache_key(inner_->root / path);
   std::lock_guard lock(inner_->cache_mutex);
-  auto it = inner_->cache.find(full.native());
+  auto it = inner_->cache.find(key);
   if (it != inner_->cache.end()) {
     if (auto file = it->second.lock()) {
       inner_->hits += 1;
@@ -465,7 +474,7 @@
   ::close(fd);
   if (inner_->madvice) (void)::madvise(addr, len, *inner_->madvice);
   auto file = std::make_shared<const MappedFile>(addr, len, std::move(tail));
-  inner_->cache[full.native()] = file;
+  inner_->cache[key] = file;
   return std::make_shared<const MappedFileHandle>(file);
 }
 
@@ -478,14 +487,14 @@
   if (!target) {
     return std::unexpected(DeleteError(DeleteError::IoError{share_io_error(target.error()), path}));
   }
-  forget_mapping(*inner_, full);
-  if (::unlinkat(target->dir(), target->name(), 0) != 0) {
-    int err = errno;
-    if (err == ENOENT) return std::unexpected(DeleteError(DeleteError::FileDoesNotExist{path}));
-    return std::unexpected(
-        DeleteError(DeleteError::IoError{share_io_error(IoError::from_errno(err)), path}));
-  }
-  return {};
+  const int err = ::unlinkat(target->dir(), target->name(), 0) == 0 ? 0 : errno;
+  // A file that was missing already is gone all the same; after any other failure the file is
+  // still there, and its mapping stays shared.
+  if (err == 0 || err == ENOENT) forget_mapping(*inner_, full);
+  if (err == 0) return {};
+  if (err == ENOENT) return std::unexpected(DeleteError(DeleteError::FileDoesNotExist{path}));
+  return std::unexpected(
+      DeleteError(DeleteError::IoError{share_io_error(IoError::from_errno(err)), path}));
 }
 
 std::expected<bool, OpenReadError> MmapDirectory::exists(const Path& path) const {
@@ -515,6 +524,10 @@
       return std::unexpected(OpenWriteError(OpenWriteError::FileAlreadyExists{path}));
     return std::unexpected(OpenWriteError::wrap_io(IoError::from_errno(err), path));
   }
+  // The name was free until now, so a mapping still cached under it is of a file that is gone
+  // (another process may have deleted it). The new file is empty, and empty files are not cached,
+  // so no mapping of the new file is lost here.
+  forget_mapping(*inner_, inner_->root / path);
   return WritePtr(std::make_unique<SafeFileWriter>(fd), kWriteBufferSize);
 }
 
